An engine that puts extra spaces or tabs before its move, as in "move  e2e4" with two spaces, currently produces a move notice with empty text, so the move is lost. The notice should carry the move itself despite such padding.

MoveNotice passes its text straight to UpToFirstBlank, which stops at the first character that is not greater than a space. That is right for the end of a move, where a ponder move or a comment may follow, but it also applies at index 0. If the text starts with a blank, the loop ends immediately and the result is an empty string. The comment at the top of the file promises that MoveNotice keeps the first word, and padded input breaks that promise.

Such text can really arrive. The xboard reader matches "move " and hands over line.substr(5), so any further blanks are still at the front. For "move  e2e4" with two spaces, MoveNotice receives " e2e4" and today returns a notice of kind Move with empty text. Once leading blanks are skipped, the text is "e2e4". For "e2e4 ponder e7e5" the result is "e2e4" both before and after.

I considered making UpToFirstBlank skip the padding itself, but its name and its documented contract say that it returns the text up to the first blank, and the pong reader relies on it too. Correcting the callers would mean repeating the same step wherever a move is read. MoveNotice is the shared point for moves, so the skipping belongs there, in a small file-local helper. It skips only spaces and tabs, so a leading carriage return or other control character still ends the text at once.

Text that is empty or consists only of blanks must still give an empty move, so the helper has to handle find_first_not_of returning npos before it calls substr. One malformed case does change: " ponder e7e5", with no move at all, now gives "ponder" instead of an empty string. I accept that, because neither value is a playable move. Tests should pin down one and several leading spaces, a leading tab, blanks only, and an unpadded move with trailing words.

@@ -1,14 +1,24 @@
 /*
  * Sorts an engine's output line into a notice by the keyword it starts with. ReadSharedEngineLine
  * tries the keywords in turn and returns at the first match; MakeNotice then picks the code for
- * the engine's side and keeps the whole line as text. Moves go through MoveNotice, which keeps
- * only the first word.
+ * the engine's side and keeps the whole line as text. Moves go through MoveNotice, which skips
+ * leading spaces and tabs and keeps only the first word.
  */
 #include "engine/EngineLineParser.h"
 
 #include "core/PieceCode.h"
 
 namespace quendric {
+
+namespace {
+
+// The text from its first character that is neither a space nor a tab; empty if there is none.
+std::string FromFirstNonBlank(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+}  // namespace
 
 // Matches only at the start and in exact case, and longer words match too: "resigns" starts with
 // "resign".
@@ -39,7 +49,9 @@
 }
 
 EngineNotice MoveNotice(int side, const std::string& text) {
-    return MakeNotice(EngineLineKind::Move, side, kNoticeMove, kNoticeMove, UpToFirstBlank(text));
+    // The readers cut off one separator only, so the move may still have blanks before it.
+    return MakeNotice(EngineLineKind::Move, side, kNoticeMove, kNoticeMove,
+                      UpToFirstBlank(FromFirstNonBlank(text)));
 }
 
 EngineNotice ReadSharedEngineLine(int side, const std::string& line) {
